Column fitting ignores what the table view hides. A hidden column is still measured and still receives a share of the room, so the columns on screen stop short of the list's edge or give up template width for nothing. Hidden rows widen columns with text that no one sees, and they use up the limit on measured rows. Hiding or showing a row or column does not itself start a refit.

Fit the shown columns to the room from the shown rows, report a content width of 0 for a hidden column, and refit after such a change.

Fit takes one content width per model column from ContentWidths, passes the whole list to Share together with m_templateWidths, and then walks the result by index to resize the header sections. Nowhere on that path does it ask whether a column is hidden. ContentWidths has the same blind spot for rows: it takes the smaller of rowCount() and kMeasuredRows and measures every row below that bound.

The effect is easiest to see in numbers. Take content widths of 100, 50 and 50, no template widths, a room of 200, and the third column hidden. The three widths add up to exactly 200, so Share has nothing to distribute and the shown columns stay at 100 and 50, leaving 50 pixels of empty list beside them. With only the shown columns passed in, 150 pixels are wanted and 50 are left over. In proportion that gives 33 and 16, the last column takes the odd pixel, and the result is 133 and 67, which fills the list.

Template widths suffer in the opposite direction. With contents 60 and 40, templates 100 and 80 and a room of 149, the two columns want 180, so 31 pixels have to be given back. If the second column is hidden, the first still shrinks to 85 to make room for something that is not on screen. Under the new code the first column is alone, wants 100 and receives all 149.

The resize loop hides the mistake instead of correcting it. For a hidden section Qt's sectionSize() returns 0, so the comparison with the computed width fails on each pass, and resizeSection() merely stores the value for the day the section is shown again. No error appears, but the pixels are gone from the shown columns.

I see two places to leave hidden columns out. One is to have Share treat a content width of 0 as hidden. I don't want that: Share is plain arithmetic on numbers, dutygoods.cpp calls it directly with its own lists, and a 0 there may be a legitimate width. Passing zeros for hidden columns into the unchanged Share is not right either, because the last column takes the rounding remainder, and a hidden last column would swallow a pixel or two. So Fit builds shorter lists that hold the shown columns only, and Share stays as it is.

With shorter lists, a position no longer equals a model column. If column 1 of three is hidden, the second width belongs to column 2. Fit therefore keeps the list of shown column indexes, picks each content and template width by that index, and uses the same index for sectionSize() and resizeSection(). Template widths keep their meaning per model column, which matters because QueryFormView sets them through SetTemplateWidths. A column beyond the end of that list still gets 0 from value().

ContentWidths is public, so the shape of its result deserves care. Leaving hidden columns out would shift the later entries and break any reader that indexes by model column. I keep one entry per column and put 0 for a hidden one, without asking the model for its title or cells. A shown column always gets at least 1, because the grid line is added at the end, so the two cases remain distinguishable. This 0 is the one difference that a direct caller notices for hidden columns.

For rows, skipping the hidden ones below the old bound would not be enough. Suppose a list has 600 rows and a filter hides the first 500. Today rows 0 to 499 are measured, all of them invisible, and rows 500 to 599 are never looked at, so a long text there can be cut. If I only skipped hidden rows inside the same bound, no cell at all would be measured. The limit therefore counts shown rows: the scan walks on until it has collected kMeasuredRows of them or the model ends, and in this example it measures rows 500 to 599.

That scan can pass over many hidden rows in a long model. Each one costs a lookup in the vertical header and no call to the model's data(), which is where the limit is meant to save time. The rows are also collected once per ContentWidths call rather than once per column. When nothing is hidden, the collected rows are the same first 500 as before, so the measured widths do not change.

Correct measuring is of little use if nothing sets it off. The class comment names model signals plus the view's resize and show events as the triggers, and hiding a column is none of these. QHeaderView has no dedicated signal for visibility, but hiding a section resizes it to 0 and showing it resizes it from 0, and both go out through sectionResized. I connect that signal of both headers in the constructor and react only when the old or the new size is 0.

The condition on 0 is essential. The sections are Interactive, so a user can drag them, and sectionResized fires for each step of the drag. Reacting to all of these would snap the column back under the mouse. It would also make the resizing in Fit schedule another pass each time. A drag between ordinary widths passes the filter by, and so do the resizes in Fit, except when a section starts at 0, where one extra pass finds the sizes already right and stops.

Timing works out because schedule() defers the work. While a section is being hidden, Qt sends the resize to 0 before it marks the section hidden, so a direct Fit in the handler would still count the column as shown. On the next pass of the event loop the state is settled. A filter that toggles hundreds of rows also ends in one Fit. A vertical header that sizes its rows to their contents takes a different path inside Qt, and whether it announces hidden rows in the same way still has to be checked.

I also move the measuring of a single cell into a function of its own. The calculation stays the same: text in the cell's own font plus the margin, the check box, the icon. ContentWidths then reads as a decision about which rows and columns count, and the helpers can live in an unnamed namespace, so the class declaration is untouched. When every column is hidden, the list of shown columns is empty and Fit leaves the header alone, as it does for a missing model.

Tests should pin down the arithmetic on screen: with the middle or the last of three columns hidden and contents that fit, the shown sections add up to the available width, and each keeps the template width of its own model column. One test should give a hidden row a very long text and expect no effect on ContentWidths. Another should hide the first 500 rows and put the longest text in row 550. A last one should hide a column, let the event loop run and expect new widths without a direct call to Fit, then resize a section from one ordinary width to another and expect that width to survive.

@@ -1,9 +1,9 @@
 /*
  * Keeps the column widths of a table view in step with its contents and its size. Model signals
- * and the view's resize and show events lead to schedule(), which folds a burst of them into one
- * Fit. Fit measures the columns with ContentWidths, divides the room with Share and writes the
- * result to the header. Share works on plain numbers and touches no widget, so its arithmetic can
- * be followed on its own.
+ * and the view's resize and show events, and rows or columns that are hidden or shown, lead to
+ * schedule(), which folds a burst of them into one Fit. Fit measures the shown columns with
+ * ContentWidths, divides the room among them with Share and writes the result to the header. Share
+ * works on plain numbers and touches no widget, so its arithmetic can be followed on its own.
  */
 #include "mainwnd/queryviews/columnfit.h"
 
@@ -21,6 +21,53 @@
 
 namespace nomi::mainwnd {
 
+namespace {
+
+// The columns that take room in the list, by their model index; none without a model.
+QList<int> ShownColumns(const QTableView* view)
+{
+    QList<int> columns;
+    const QAbstractItemModel* model = view->model();
+    if (model == nullptr)
+        return columns;
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (!view->isColumnHidden(column))
+            columns << column;
+    return columns;
+}
+
+// The first rows that the list shows, kMeasuredRows at most. The limit bounds the cost of a refit
+// on a long list; a wider text in a later row does not count. Hidden rows do not use the limit up:
+// a list whose first 500 rows are filtered out would otherwise be fitted to its header alone.
+QList<int> MeasuredRows(const QTableView* view)
+{
+    QList<int> rows;
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count && rows.size() < ColumnFitter::kMeasuredRows; ++row)
+        if (!view->isRowHidden(row))
+            rows << row;
+    return rows;
+}
+
+// The width that one cell needs: its text with the margin, its check box and its icon.
+int CellWidth(const QTableView* view, const QModelIndex& index, int cellMargin, int checkWidth)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QFont font = view->font();
+    // A cell with a font of its own, such as a bold one, is measured in that font, or its text
+    // could be cut.
+    if (const QVariant f = index.data(Qt::FontRole); f.isValid())
+        font = f.value<QFont>();
+    int cell = text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + cellMargin;
+    if (index.data(Qt::CheckStateRole).isValid())
+        cell += checkWidth;
+    if (!index.data(Qt::DecorationRole).isNull())
+        cell += view->iconSize().isValid() ? view->iconSize().width() + 4 : 20;
+    return cell;
+}
+
+} // namespace
+
 ColumnFitter::ColumnFitter(QTableView* view, QList<int> templateWidths)
     : QObject(view), m_view(view), m_templateWidths(std::move(templateWidths))
 {
@@ -32,6 +79,15 @@
     // width of its own.
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_view->horizontalHeader()->setStretchLastSection(false);
+    // A header has no signal for hiding, but a section is resized to 0 when it is hidden and from 0
+    // when it is shown again. Other sizes are passed over: a refit on each of them would undo the
+    // width that the user is just dragging.
+    const auto refitOnToggle = [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            schedule();
+    };
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, refitOnToggle);
+    connect(m_view->verticalHeader(), &QHeaderView::sectionResized, this, refitOnToggle);
     watchModel();
     schedule();
 }
@@ -95,7 +151,7 @@
 {
     QList<int> widths;
     const QAbstractItemModel* model = view->model();
-    // An empty list, for no model or no columns, tells Fit to leave the header alone.
+    // Without a model there are no columns to measure.
     if (model == nullptr)
         return widths;
     const QHeaderView* header = view->horizontalHeader();
@@ -104,10 +160,14 @@
     // Room around a cell's text: with a focus margin of 2 this is 2 * (2 + 1) + 4 = 10 pixels.
     const int cellMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 4;
     const int checkWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + cellMargin;
-    // The limit bounds the cost of a refit on a long list; a wider text in a later row does not
-    // count.
-    const int rows = std::min(model->rowCount(), kMeasuredRows);
+    const QList<int> rows = MeasuredRows(view);
     for (int column = 0; column < model->columnCount(); ++column) {
+        // A hidden column needs no room and is not measured. It keeps its place in the result, so
+        // that an index means the same there as in the model.
+        if (view->isColumnHidden(column)) {
+            widths << 0;
+            continue;
+        }
         int width = 0;
         if (!header->isHidden()) {
             const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -117,21 +177,8 @@
             if (header->isSortIndicatorShown())
                 width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
         }
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = model->index(row, column);
-            const QString text = index.data(Qt::DisplayRole).toString();
-            QFont font = view->font();
-            // A cell with a font of its own, such as a bold one, is measured in that font, or its
-            // text could be cut.
-            if (const QVariant f = index.data(Qt::FontRole); f.isValid())
-                font = f.value<QFont>();
-            int cell = text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + cellMargin;
-            if (index.data(Qt::CheckStateRole).isValid())
-                cell += checkWidth;
-            if (!index.data(Qt::DecorationRole).isNull())
-                cell += view->iconSize().isValid() ? view->iconSize().width() + 4 : 20;
-            width = std::max(width, cell);
-        }
+        for (const int row : rows)
+            width = std::max(width, CellWidth(view, model->index(row, column), cellMargin, checkWidth));
         widths << width + 1; // the grid line
     }
     return widths;
@@ -194,8 +241,9 @@
     // pass.
     m_scheduled = false;
     watchModel();
-    const QList<int> content = ContentWidths(m_view);
-    if (content.isEmpty())
+    const QList<int> columns = ShownColumns(m_view);
+    // No model, no columns or all of them hidden: the header is left alone.
+    if (columns.isEmpty())
         return;
     // The width the columns share: the list's inside, less the vertical
     // scroll bar when the rows need it (it may not be shown yet).
@@ -206,13 +254,25 @@
         (m_view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
          m_view->verticalHeader()->length() > m_view->maximumViewportSize().height()))
         available -= m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view->verticalScrollBar());
-    const QList<int> widths = Share(content, m_templateWidths, available);
+    // Share gets the shown columns alone. A hidden one would take room that nobody sees, and as the
+    // last column it would also swallow the pixels left over from rounding.
+    const QList<int> measured = ContentWidths(m_view);
+    QList<int> content;
+    QList<int> templateWidths;
+    for (const int column : columns) {
+        content << measured.at(column);
+        templateWidths << m_templateWidths.value(column);
+    }
+    const QList<int> widths = Share(content, templateWidths, available);
     QHeaderView* header = m_view->horizontalHeader();
     // Sections that already fit are left alone, so a refit without changes sets off no further
     // resizing and the passes come to rest.
-    for (int i = 0; i < widths.size(); ++i)
-        if (header->sectionSize(i) != widths.at(i))
-            header->resizeSection(i, widths.at(i));
+    for (int i = 0; i < widths.size(); ++i) {
+        // The widths go by place among the shown columns, the sections by model index.
+        const int column = columns.at(i);
+        if (header->sectionSize(column) != widths.at(i))
+            header->resizeSection(column, widths.at(i));
+    }
 }
 
 } // namespace nomi::mainwnd
